Before timing, the benchmark reports how far PROJ and GeographicLib lie from our own results, but only for the forward projection, and for GeographicLib only with its exact class. An inverse that answers a different question, or a series that is far off, would go unnoticed beside its timing. Please report the inverse of PROJ, exact and approximate, and both directions of GeographicLib's exact and series classes, in metres and named like the forward lines. The existing check lines must keep their names, values and relative order. A longer start-up is acceptable.

A timing comparison only means something when the implementations compute the same thing to a known closeness. The header comment promises that the program checks "how far the other libraries' answers lie from them", and checks() is where that promise is kept. Reading it, I find that the promise holds for the forward direction only.

For PROJ, the loop over approx creates one PJ, runs projRun with PJ_FWD, reports the largest easting or northing difference and destroys the PJ. PJ_INV is never used there. For GeographicLib, the block builds one TransverseMercatorExact, calls Forward on every point and reports one number. Reverse is not called, and the series class TransverseMercator does not appear in the block at all.

The gap matters because the inverse has its own ways to go wrong. The axis order, the unit of the angles and the false easting are all handled separately from the forward direction. A mistake in any of them would still produce a plausible time per point. The series class deserves a line too, because its speed is only interesting next to its distance from our results.

The first choice is what to feed the inverse. I give each library pts.E and pts.N, the grid coordinates from the guarded forward projection, and compare its answer with lat and lon. Those two vectors are what our guarded inverse gives for the same grid coordinates, and they already go into the digest. Running each library's inverse on its own forward output would be a round trip. That would show self-consistency, but it would not show how far the library lies from us.

The second choice is the unit. Inverse answers are degrees, while the forward differences are metres, and I want to read both side by side. The line quillmar_roundtrip_m already solves this: it takes the larger of the latitude and longitude differences and multiplies it by 111320. I move that expression into a helper, groundDiff, and let the round trip use it as well. The factor then stands in one place, and the round trip evaluates the same operations in the same order, so its value does not move.

This measure treats a longitude difference as if it lay on the equator. At latitude 60 a degree of longitude is about half as long, so a longitude difference there is reported at about twice its true length. I could scale by the cosine of the latitude, but then the new lines would follow a different rule from the round trip, or the round trip would have to change its value. An overestimate is acceptable for a closeness check, and the comment on groundDiff says so plainly.

PROJ needs one more step, because its inverse leaves radians in the arrays: longitude in x and latitude in y. I convert them with 180 / M_PI and deliberately not with geo::DEG_PER_RAD. The library header defines that constant from pi to ten decimals, 3.1415926536, which differs from pi by about 3.2e-12 in relative terms. At 45 degrees this is about 1.5e-10 degrees, or 0.016 mm on the ground.

That amount is small, but it is a real difference between the two programs when both are asked in degrees. The forward check includes it, since the PROJ inputs come from lonRad() and latRad(), which convert with M_PI. If the inverse check used our constant, it would quietly cancel the difference, and the two directions would no longer measure the same thing. GeographicLib takes and returns degrees, so it needs no conversion on our side.

For GeographicLib I write one function template, checkGeographicLib, and instantiate it for both classes. The alternative is to extend the block in checks() with three more loops, which repeats the false easting and the central meridian each time. The template takes the two complete check names as arguments instead of assembling them from parts, so a search for a name in the output finds it in the source. PROJ stays in its loop, because the loop already covers both variants, each with its own PJ.

The existing exact forward figure has to stay the same. Today the block computes x + benchpts::kFE - pts.E[i], which is evaluated from the left, and y - pts.N[i]. The template stores x + kFE first and leaves the subtraction to maxDiff, so the arithmetic is the same. It also adds kFN to y, and kFN is 0, so y keeps its value. If the library gives an easting of 600000.001 where pts.E holds 600000, both forms report about 0.001.

An inverse example shows the difference. Suppose PROJ returns a latitude of 45.00000001 degrees for a point where our inverse gives 45, and this is the largest deviation. Under the present lines nothing is printed about it, because PROJ's inverse is not run in the checks. Under the new lines groundDiff gives 1e-8 times 111320, so the inverse line reports about 0.00111 m. A longitude deviation of 2e-8 degrees at latitude 60 is reported as about 0.00223 m, although it is roughly half of that on the ground.

The argument order is the easiest thing to get wrong, since PROJ puts longitude first and groundDiff takes latitude first. The call therefore passes y before x. A swap would not be subtle: the test points have latitudes from 30 to 60 and longitudes within 3 degrees of the central meridian at 3, so the line would show millions of metres. That is a useful property of the check itself.

The builds without the optional libraries need care as well. checkGeographicLib sits under the same QUILLMAR_BENCH_HAVE_GEOGRAPHICLIB condition as its calls, and toDegrees goes next to the other PROJ helpers, directly before BM_proj_forward. groundDiff stands outside any such condition, but the round trip always uses it, so it cannot become an unused function. With both libraries present, start-up grows by four inverse passes and one forward pass over the million points. All of that happens before the timing and does not touch the measured loops.

There is probably no automated test for this program's standard error, so the verification is a comparison of its check lines. The existing names should appear in the same relative order with the same values, including the digest and the round trip. Five new lines should appear: two for the PROJ inverse, one for the exact GeographicLib inverse and two for the series class. I expect each inverse figure to be of a similar order to the forward figure of the same variant, and a much larger one would point to a unit or axis mistake.

@@ -4,8 +4,11 @@
 // floor. The fault checks are measured against the same formulas without them.
 //
 // Before timing, the program checks that both builds of the formulas give the
-// same doubles and how far the other libraries' answers lie from them; the
-// findings go to standard error as "check NAME VALUE" lines.
+// same doubles and how far the other libraries' answers lie from them, forward
+// and inverse, for PROJ's exact and approximate variants and GeographicLib's
+// exact and series classes. The findings go to standard error as
+// "check NAME VALUE" lines; both directions are given in metres, so that they
+// can be read side by side.
 #include "geodesy.h"
 #include "variants.h"
 
@@ -150,6 +153,14 @@
     return v;
 }
 
+// Turns the radians of PROJ's inverse into degrees, in place, with the same pi as lonRad() and
+// latRad(). Not with geo::DEG_PER_RAD, whose pi has ten decimals: the forward check counts the
+// difference between the two, about 0.016 mm at 45 degrees, and the inverse check should too.
+void toDegrees(std::vector<double>& v) {
+    for (double& x : v)
+        x *= 180 / M_PI;
+}
+
 void BM_proj_forward(benchmark::State& state, bool approx) {
     PJ* P = makeProj(approx);
     const std::vector<double> lon = lonRad(), lat = latRad();
@@ -254,7 +265,43 @@
     return m;
 }
 
+// Largest latitude or longitude difference between two sets of positions in degrees, as metres on
+// the ground (1 deg ~ 111 km). A longitude difference counts as it would at the equator, so away
+// from it the result overstates the length; at latitude 60 it is about twice the true one.
+double groundDiff(const std::vector<double>& lat_a, const std::vector<double>& lon_a,
+                  const std::vector<double>& lat_b, const std::vector<double>& lon_b) {
+    return std::max(maxDiff(lat_a, lat_b), maxDiff(lon_a, lon_b)) * 111320;
+}
+
 void check(const char* name, double value) { std::fprintf(stderr, "check %s %.6g\n", name, value); }
+
+#if QUILLMAR_BENCH_HAVE_GEOGRAPHICLIB
+
+// Reports one GeographicLib class against the shipped build, forward and inverse. lat and lon are
+// what inverse_guarded gives for pts.E and pts.N, in degrees.
+template <class TM>
+void checkGeographicLib(const char* forward_name, const char* inverse_name,
+                        const std::vector<double>& lat, const std::vector<double>& lon) {
+    const TM tm(benchpts::kA, kFlattening, benchpts::kK0);
+    const Points& pts = points();
+    const size_t n = pts.phi.size();
+    std::vector<double> x(n), y(n);
+    for (size_t i = 0; i < n; ++i) {
+        tm.Forward(benchpts::kCM, pts.lat_deg[i], pts.lon_deg[i], x[i], y[i]);
+        x[i] += benchpts::kFE;
+        y[i] += benchpts::kFN;
+    }
+    check(forward_name, std::max(maxDiff(x, pts.E), maxDiff(y, pts.N)));
+    // The inverse starts from the shipped build's grid coordinates, not from x and y, so both
+    // answers belong to the same input.
+    std::vector<double> gl_lat(n), gl_lon(n);
+    for (size_t i = 0; i < n; ++i)
+        tm.Reverse(benchpts::kCM, pts.E[i] - benchpts::kFE, pts.N[i] - benchpts::kFN, gl_lat[i],
+                   gl_lon[i]);
+    check(inverse_name, groundDiff(gl_lat, gl_lon, lat, lon));
+}
+
+#endif
 
 // FNV-1a over the bits of every double: a change in any last digit shows.
 uint64_t digest(std::initializer_list<const std::vector<double>*> arrays) {
@@ -345,9 +392,8 @@
     // Printed as 16 hex digits so runs of different builds can be compared by eye.
     std::fprintf(stderr, "check quillmar_digest %016llx\n",
                  static_cast<unsigned long long>(digest({&pts.E, &pts.N, &lat, &lon})));
-    // Round trip of the series itself, in metres on the ground (1 deg ~ 111 km).
-    check("quillmar_roundtrip_m",
-          std::max(maxDiff(lat, pts.lat_deg), maxDiff(lon, pts.lon_deg)) * 111320);
+    // Round trip of the series itself, in metres on the ground.
+    check("quillmar_roundtrip_m", groundDiff(lat, lon, pts.lat_deg, pts.lon_deg));
 #if QUILLMAR_BENCH_HAVE_PROJ
     for (bool approx : {false, true}) {
         PJ* P = makeProj(approx);
@@ -356,19 +402,23 @@
         projRun(P, PJ_FWD, lonRad(), latRad(), x, y);
         check(approx ? "proj_approx_forward_vs_quillmar_m" : "proj_exact_forward_vs_quillmar_m",
               std::max(maxDiff(x, pts.E), maxDiff(y, pts.N)));
+        // The inverse starts from the grid coordinates that gave lat and lon, not from PROJ's own.
+        // It leaves the longitude in x and the latitude in y, both in radians.
+        projRun(P, PJ_INV, pts.E, pts.N, x, y);
+        toDegrees(x);
+        toDegrees(y);
+        check(approx ? "proj_approx_inverse_vs_quillmar_m" : "proj_exact_inverse_vs_quillmar_m",
+              groundDiff(y, x, lat, lon));
         proj_destroy(P);
     }
 #endif
 #if QUILLMAR_BENCH_HAVE_GEOGRAPHICLIB
-    const GeographicLib::TransverseMercatorExact tm(benchpts::kA, kFlattening, benchpts::kK0);
-    double m = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double x, y;
-        tm.Forward(benchpts::kCM, pts.lat_deg[i], pts.lon_deg[i], x, y);
-        // Only the false easting is added to x. kFN is 0, so y needs no offset.
-        m = std::max({m, std::fabs(x + benchpts::kFE - pts.E[i]), std::fabs(y - pts.N[i])});
-    }
-    check("geographiclib_exact_forward_vs_quillmar_m", m);
+    checkGeographicLib<GeographicLib::TransverseMercatorExact>(
+        "geographiclib_exact_forward_vs_quillmar_m", "geographiclib_exact_inverse_vs_quillmar_m",
+        lat, lon);
+    checkGeographicLib<GeographicLib::TransverseMercator>(
+        "geographiclib_series_forward_vs_quillmar_m", "geographiclib_series_inverse_vs_quillmar_m",
+        lat, lon);
 #endif
 }
 
